The splash screen gives no sign of how far loading has come. While the shared textures and atlases load, the player sees only a still picture, so on a slow device the app looks frozen. Show a loading bar near the bottom of the splash that starts empty and fills from left to right as textures and then atlases arrive. It should stand at least half full once the texture stage ends, even when a texture fails, be full when the atlas stage ends, and never move backwards. It must need no new picture file, and when the start menu opens must not change.

The splash already hears about its own progress and discards it. `onImageLoaded` and `onAtlasLoaded` both have empty bodies, and `onImageLoadingFinished` ignores its argument and only starts the atlases. The one thing `init` puts on the layer around this point is the splash sprite at z 1. Whatever the loaders report, the screen looks the same from the first frame until the scene changes.

The need is therefore for something to draw and a small amount of state behind it. I want to keep the class declaration as it is, because the bar is a detail of how the splash looks and nothing outside has a use for it. A file-local `LoadingBar` node can hold the step count and the fill sprite, and the layer can find it again by tag. The alternative is to keep a raw count in a file-level variable, but that would be shared by every splash the process creates and would need resetting. State inside the node begins at zero with each new layer and goes away with it.

For the scale of the bar I count one step for each texture and one for each atlas. `kPreloadStems` has 34 entries and each names one of both, so the total is 68 steps and the texture stage is exactly the first half. Weighting the stages by time would look smoother, but I have no measurements to base weights on, and equal steps are easy to explain and to check.

The two stages do not report equally reliably. The atlas loader works on its own thread and the main thread polls its flags once a frame, so two atlases that finish between polls probably give a single `onAtlasLoaded`. The texture loader ends its chain at the first failure, so the later textures never report. Counting callbacks alone could leave the bar short of full. I therefore let the end of each stage set the position: `onImageLoadingFinished` moves the bar to step 34 and `onAtlasLoadingFinished` moves it to step 68, whatever the count was before.

Those jumps must not pull the bar back. `advanceTo` clamps the requested step between the current one and the total, so a request for an earlier step changes nothing and extra reports cannot push the fill past the track. This matters in `onImageLoadingFinished`, which already allows for being called while the atlases are running. I move the bar before that check, and a late call with the bar at step 40 asks for 34 and leaves it at 40.

On a 1280 x 720 screen the bar is 512 points wide, 40 percent of the width. Under the present code, 17 loaded textures change nothing on screen. With the bar, they give 17 of 68 steps, a fill 128 points wide. If the next texture then fails, the present code goes on to the atlases with no visible change, while the new code moves the fill to 256 points and goes on to the same atlases. When the atlas stage ends, the fill is 512 points wide, and it stays there if the minimum-time timer has not fired yet.

For the drawing I don't want to add art, and a sprite made from a missing file becomes a labelled placeholder box, which would be worse than no bar. `Texture` can be constructed directly with RGBA pixels, so one opaque white pixel serves both parts. Its content size is 1 x 1, so a sprite's scale equals its size in points. The track is tinted black at partial opacity and the fill stays white, which should read on light and dark pictures alike. I still have to check that the desktop and phone back ends upload a texture that did not come through the texture cache. They probably do, as they draw from the same pixel data.

Order matters in `init`. The bar goes in right after the splash sprite, ahead of the code that builds the loaders, so it exists even if a loader were to report as soon as it starts. It takes z 2, above the picture, and the splash sprite stays the first child in drawing order. The call to `openApp` at the end of the atlas stage stays where it is, after the bar is filled, so the rule that decides when the menu opens is untouched.

A test should check that a fresh splash has an empty fill, and that each image callback widens it by one sixty-eighth of the track. It should call `onImageLoadingFinished(false)` after a few images and expect half, then call it again after some atlas callbacks and expect no movement. Last, it should end the atlas stage after fewer than 34 atlas reports and expect a full bar. The existing checks on when the scene changes should hold as they are.

@@ -8,11 +8,69 @@
 #include <algorithm>
 
 #include "app/SceneFactory.h"
+#include "engine/assets/Texture.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
 #include "shell/StartMenuScene.h"
 
 namespace tandorel {
+
+namespace {
+
+// One step for each texture, then one for each atlas.
+constexpr int kStageSteps = static_cast<int>(SplashScreen::kPreloadStems.size());
+constexpr int kTotalSteps = 2 * kStageSteps;
+constexpr int kLoadingBarTag = 1;
+
+// Fills from the left as the shared art loads. Both parts are one white pixel, stretched and
+// tinted, so the bar needs no picture file.
+class LoadingBar : public engine::Node {
+  public:
+    explicit LoadingBar(engine::Size barSize) : barSize(barSize) {}
+
+    bool init() override {
+        if (!Node::init())
+            return false;
+        setContentSize(barSize);
+        auto pixel = engine::make<engine::Texture>("splash/loading_bar", 1, 1,
+                                                   std::vector<uint8_t>(4, 255));
+        auto track = addPart(pixel, barSize.width);
+        track->setColor(engine::kBlack);
+        track->setOpacity(120);
+        fill = addPart(pixel, 0);
+        return true;
+    }
+
+    void advance() { advanceTo(done + 1); }
+
+    // Only ever moves forward: a step already passed changes nothing.
+    void advanceTo(int step) {
+        done = std::clamp(step, done, kTotalSteps);
+        fill->setScaleX(barSize.width * done / kTotalSteps);
+    }
+
+  private:
+    // The pixel measures 1 x 1, so a part's scale is its size in points.
+    engine::RefPtr<engine::Sprite> addPart(const engine::RefPtr<engine::Texture>& pixel,
+                                           float width) {
+        auto part = engine::Sprite::createWithTexture(pixel);
+        part->setAnchorPoint({0, 0});
+        part->setScale(width, barSize.height);
+        addChild(part);
+        return part;
+    }
+
+    engine::Size barSize;
+    int done = 0;
+    engine::RefPtr<engine::Sprite> fill;
+};
+
+// The bar that init put on the layer.
+LoadingBar& loadingBar(const engine::Node& layer) {
+    return static_cast<LoadingBar&>(*layer.getChildByTag(kLoadingBarTag));
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Scene> SplashScreen::createScene() {
     return sceneWithLayer<SplashScreen>();
@@ -33,6 +91,12 @@
     splash->setScale(scaleX > scaleY ? scaleX : scaleY);
     splash->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     addChild(splash, 1);
+
+    // Has to exist before a loader starts, because every report moves it.
+    engine::Size barSize(visibleSize.width * 0.4f, visibleSize.height * 0.015f);
+    auto bar = engine::createNode<LoadingBar>(barSize);
+    bar->setPosition((visibleSize.width - barSize.width) / 2, visibleSize.height * 0.08f);
+    addChild(bar, 2, kLoadingBarTag);
 
     std::vector<std::string> texturePaths;
     std::vector<std::string> atlasPaths;
@@ -61,18 +125,25 @@
         atlasLoader->stop();
 }
 
-void SplashScreen::onImageLoaded(int) {}
+void SplashScreen::onImageLoaded(int) {
+    loadingBar(*this).advance();
+}
 
 void SplashScreen::onImageLoadingFinished(bool) {
+    loadingBar(*this).advanceTo(kStageSteps);
     // A failed texture ends the chain; the atlases load all the same.
     if (atlasLoader->isRunning())
         return;
     atlasLoader->start();
 }
 
-void SplashScreen::onAtlasLoaded() {}
+// Atlases that finish within one frame may share a report; the end of the stage makes up for it.
+void SplashScreen::onAtlasLoaded() {
+    loadingBar(*this).advance();
+}
 
 void SplashScreen::onAtlasLoadingFinished() {
+    loadingBar(*this).advanceTo(kTotalSteps);
     openApp();
 }
 
